The consistency step accepts a playback or a browse request either by its mark in the consistency request or by its job type. A live update is recognised by job type alone. An item that has `isLiveUpdate` set but no live-update job type is therefore dropped as unknown, although its handler has said what it is.

Please let the mark count for live updates too, so that such an item reaches its worker like any other live update. If the job type was left at 0, the recorded step should show the live-update type. Items that are recognised today must keep their kind.

`KindOf` decides which form of hand-off a work item gets. The browse branch accepts either `isBrowse` or one of two job types, and the playback branch above it works the same way with `isPlayback`. The live-update line breaks this pattern, because it tests only `req.jobType == kJobTypeLiveUpdate`. The consistency request does have an `isLiveUpdate` member beside the other two marks, but `KindOf` never looks at it. A handler that sets only this mark ends up at `HandOff::kUnknown`.

The cost of that is a lost request. The `kUnknown` case logs that it is dropping a work item of unknown job type, and the item is then deleted with everything it owns. Nothing tells the handler, because the step runs later on a pool thread. The job type defaults to 0 in the request structure, so a handler that fills in the mark and overlooks the type gets exactly this result. The same omission in a browse request does no harm, since `isBrowse` alone is enough there.

The smallest sound remedy is to test `req.isLiveUpdate` in the same condition as the live-update job type, in its present position after the playback and browse tests. I considered checking all three marks first and the job types afterwards, which looks tidier. That would change the result for an item that has `isLiveUpdate` set together with a browse job type: it is a browse today and would become a live update. The kind determines which object the worker receives, so moving an item from one kind to another could give a worker an argument of the wrong type. With the order kept, the new test can only affect items that would otherwise fall through to `kUnknown`.

The recorded step needs attention as well. `RecordConsistencyStep` currently receives `req.jobType` unchanged, so an item known only by its mark would run as a live update while its record showed type 0. Anyone picking live updates out of the records by type would miss it. I therefore determine the kind before recording and derive the recorded type from it: a live update whose type is 0 is recorded as `kJobTypeLiveUpdate`. A non-zero type is recorded as the handler gave it, because an unexpected value there is useful evidence and should not be overwritten.

I do not fill in a type for marked playback or browse items. The playback branch covers both backup and reconstruction, and the browse branch covers both a browse job and a browse session, so the mark does not say which type is meant. A live update has one type only, so nothing has to be guessed. I also leave the request itself untouched and keep the derived type in a local variable, since the message in the `kUnknown` case prints `req.jobType` and should show what the handler actually set.

Take an item with `isLiveUpdate` true, the other marks false and `jobType` 0. Under the present lines no condition in `KindOf` holds, so it returns `kUnknown`; the step is recorded with type 0 and the item is dropped. Under the new lines `KindOf` returns `kLiveUpdate`, the step is recorded with `kJobTypeLiveUpdate`, and the worker is queued with the item's request as its argument. If the same item has `jobType` set to `kJobTypeBrowseJob` instead, the browse condition matches first under both versions. It stays a browse, and the record shows the browse type.

The hand-off for live updates needs no new logic. That case already takes the request out of the item, sets `item->request` to null and passes the request to the item's worker through `doWork`. A marked item goes through the same statements, so ownership of the request works as it does for an item recognised by type. It does mean that the worker of a marked item must expect a bare `MsgHandlerParam`. That is probably true wherever the mark is set, but it is worth checking the handlers that set `isLiveUpdate`.

An item with neither a mark nor a known job type still reaches `kUnknown` and is still dropped. I say so in a comment at that case, since "unknown job type" alone no longer explains why an item ends up there. The comment at the top should also state that marks and job types both identify an item, because that rule is otherwise spread over three conditions.

A test should run the step directly on an item with only `isLiveUpdate` set. It should check that the worker receives the item's request pointer and that the recorded step has the live-update type. A second case should combine the mark with a browse job type and check that the worker still receives the item itself, which pins the order of the tests. A third should use the mark with a non-zero type that no condition recognises, and check that the worker runs while the record keeps that type. The existing behaviour for an unmarked item of unknown type deserves a check beside these.

@@ -1,5 +1,9 @@
 // The consistency step: the database manager's pass over a database before
 // a queued request's worker runs, and the hand-off of the work item.
+//
+// What a worker is handed depends on the kind of its item. The handler tells
+// the kind by a mark in the consistency request (isPlayback, isBrowse,
+// isLiveUpdate) or by the job type; either is enough.
 #include "platform/runtime/db_manager.h"
 #include "platform/base/ev_debug.h"
 #include "platform/net/msg_handler_param.h"
@@ -11,6 +15,9 @@
 
 enum class HandOff { kPlayback, kBrowse, kLiveUpdate, kUnknown };
 
+// The kind of the item, by mark or job type. Playback goes before browse and
+// browse before live update: an item that fits several kinds is handed off
+// as the first of them.
 HandOff KindOf(const DbConsistencyCheckParam& item) {
   const db_consistenty_req_t& req = item.consistencyReq;
   if (req.isPlayback || req.jobType == kJobTypeBackup ||
@@ -21,8 +28,21 @@
       req.jobType == kJobTypeBrowseSession) {
     return HandOff::kBrowse;
   }
-  if (req.jobType == kJobTypeLiveUpdate) return HandOff::kLiveUpdate;
+  if (req.isLiveUpdate || req.jobType == kJobTypeLiveUpdate) {
+    return HandOff::kLiveUpdate;
+  }
   return HandOff::kUnknown;
+}
+
+// The job type the step is recorded with: the request's own, except for a
+// live update told by its mark alone, whose job type was left at 0. The
+// marks of the other kinds stand for more than one job type each, so
+// nothing is filled in for those.
+uint32_t RecordedJobType(const db_consistenty_req_t& req, HandOff kind) {
+  if (kind == HandOff::kLiveUpdate && req.jobType == 0) {
+    return kJobTypeLiveUpdate;
+  }
+  return req.jobType;
 }
 
 void LogRefused(EvDebug& logger, const DbConsistencyCheckParam& item) {
@@ -39,12 +59,14 @@
   IdxLuceneDbManager* manager = IdxLuceneDbManager::Instance();
   EvDebug logger;
   const db_consistenty_req_t& req = item->consistencyReq;
-  manager->RecordConsistencyStep(ConsistencyStepRecord{item->dbGroup, item->dbName, req.jobType,
+  const HandOff kind = KindOf(*item);
+  const uint32_t recordedType = RecordedJobType(req, kind);
+  manager->RecordConsistencyStep(ConsistencyStepRecord{item->dbGroup, item->dbName, recordedType,
                                                        req.jobIdentifier, req.jobId,
                                                        item->serialId});
 
   KwThreadPool* pool = manager->GetDbPool();
-  switch (KindOf(*item)) {
+  switch (kind) {
     case HandOff::kPlayback: {
       // The request moves to the playback item; the rest of the work item,
       // its application object included, ends here. The log was queued
@@ -68,6 +90,8 @@
       }
       break;
     case HandOff::kLiveUpdate: {
+      // The worker takes the bare request, whether the mark or the job type
+      // told the kind; the rest of the work item ends here.
       std::unique_ptr<MsgHandlerParam> request(item->request);
       item->request = nullptr;
       if (item->worker && pool->doWork(item->serialId, item->worker, request.get()) == 0) {
@@ -78,6 +102,8 @@
       break;
     }
     case HandOff::kUnknown:
+      // No mark is set and the job type names no kind: what the worker
+      // expects to be handed cannot be told.
       logger.DebugLvl(__PRETTY_FUNCTION__, -1,
                       "Dropping work item of unknown job type [%u] for DB [%s]", req.jobType,
                       item->dbName.c_str());
